When the built-in robot is lifted off its resting place, its feet and arms stay exactly as they are when it stands, so it looks like a cut-out slid up the screen. The lift should show in the limbs: the higher the robot goes, the further its arms and feet should swing outwards, up to a limit, without coming loose from the body. A lift of up to 2 design pixels, as in a gentle bob, should leave the limbs at rest, and so should no lift or a negative one. Those pictures must stay the same as today.

At present `paintFeet` and `paintArms` take only the `QPainter`. They draw two rounded rectangles and two ellipses at fixed coordinates, and the opening comment says so outright: only the antenna and face change with the pose, while feet, arms, body and visor are fixed artwork. `RobotPose` does carry a `lift`, described as pixels above the resting place, but its only effect is to move the whole figure.

The result is that a pose with `lift` 12 has the same arms and feet as a pose with `lift` 0, just 12 design pixels higher. The feet stay flat as if on a floor, and the arms hang straight down. Nothing in the figure tells a viewer that the robot is off the ground, so a jump or an arrival from above looks like a picture being moved.

The need can be met from information that is already passed in. `lift` is the field that says how far the robot is from the ground, so deriving the limb angles from it needs no new field in `RobotPose`, and the signature of `paintRobot` stays as it is. The default character calls `paintRobot(pose, FrameSize)` and gets the new look without any change on its side. Separate arm and foot angles in the pose would give an animator more control, but they would change the header and oblige every lifted pose to set them.

I want one number between the lift and the angles: how airborne the robot is, from 0 standing to 1 hanging in the air. `airborneAmount` computes it as `lift` minus `RestingLift`, divided by the distance from `RestingLift` to `FullLift`, and clamps it to 0..1. With 2 and 12 for those constants, a lift of 7 gives 0.5. The clamp handles both ends, so a negative lift counts as standing and a very high lift does not spin the arms round.

The 2-pixel threshold is deliberate. An idle animation probably moves the robot by a pixel or so to make it look alive, and limbs that twitch with every such bob would be a distraction. Below the threshold the figure therefore moves as one piece. Because the amount starts from 0 at the threshold itself, the limbs do not jump when the lift passes it.

For the motion I prefer rotation about a joint to sliding or redrawing the shapes. The limbs have no legs or upper arms: they simply tuck behind the round body. If a foot slid downwards by a few pixels, a gap would open between it and the curve of the body. A rotation keeps one point fixed, and as long as that point is behind the body, the limb stays attached at any angle.

That makes the choice of joints the part to get right. The body is centred on (64, 72) with radius 38. A shoulder at (28, 74) is about 36.1 from that centre, and an ankle at (51, 107) is about 37.3 from it, so both are inside the circle. Both points are also inside the limb they belong to. The right-hand joints mirror these about x = 64. `paintBody` runs after the feet and arms, so it covers the joints.

The direction follows from `QPainter::rotate`, which turns clockwise for positive degrees. Clockwise carries whatever hangs below a joint to the left, which is outwards for the left limbs, so the right limbs take the negated angle. Swinging the feet outwards is also better than swinging them inwards, because the two feet are only 8 design pixels apart and their lower corners would close in on each other.

For the size of the swing I settle on 40 degrees for the arms and 20 for the feet. Today the left arm is an ellipse centred on (24, 82) whose leftmost point is x = 17. At `lift` 12 its centre goes to about (19.8, 77.6) and its leftmost point to about x = 10.4. With half the outline width added, that still leaves roughly 9 design pixels to the edge of the canvas at a pose scale of 1, so the arm is not clipped there.

The feet need a check at the bottom. At rest their lower edge is at y = 119. Turned by 20 degrees, the rounded inner corner becomes the lowest point, at just under 120, so a foot drops by less than one design pixel relative to the body. By then the whole robot is 12 pixels higher, so the feet still rise with the lift and never reach back below the resting place. At `lift` 7 the angles are 20 degrees for the arms and 10 for the feet, and the drop is about 0.6.

A standing robot must keep its current picture. Translating to a joint and back is mathematically neutral, but in floating point it can leave a tiny residue at odd frame sizes, and antialiasing could in principle turn that into a different pixel value. `turnAbout` therefore returns before touching the transform when the angle is zero. For any lift up to 2 the shapes then go through the same drawing calls with the same coordinates, pen and brush as before.

Each limb needs its own transform, so each is drawn between `save` and `restore`. Without that, the left foot's rotation would carry over into the right foot and everything painted afterwards. The rotation is applied in design coordinates, inside the frame and pose scaling, so the limbs swing by the same design angle whatever the image size or `scale`. The dark outline turns with its shape, which matters because a window mask without a compositor relies on that edge to hide half-covered pixels.

The opening comment has to change too, since it would otherwise still call the feet and arms fixed artwork. The body and visor keep that description. I leave the antenna alone, because `antennaTilt` already gives the pose direct control over it, and a second influence from the lift would make that value mean something different in the air.

A test should pin the boundary and the geometry. Poses with `lift` 0 and `lift` 2 should differ only by a vertical shift of two rows at 128 by 128, whereas `lift` 12 should show opaque pixels further left than x = 15, where the standing robot has none. Lifts of 12 and 20 should have the same limb angles, so the second picture is the first moved up by eight rows, apart from anything cut off at the top. If a test already compares a highly lifted robot with a shifted standing one pixel by pixel, it would need checking, because that equality is exactly what is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Paints one robot pose into a transparent premultiplied image. The canvas is scaled from the
  * 128-pixel design to the requested size, then the robot is lifted and scaled about its feet, and
- * the parts are drawn back to front, the face last. Only the antenna and face change with the
- * pose; feet, arms, body and visor are fixed artwork.
+ * the parts are drawn back to front, the face last. The antenna and face follow the pose, and the
+ * feet and arms swing outwards as the robot is lifted off its resting place; body and visor are
+ * fixed artwork.
  */
 #include "robotpainter.h"
 
@@ -28,30 +29,83 @@
 constexpr qreal BodyRadius = 38.0;
 constexpr QPointF AntennaBase{64.0, 36.0};
 
+// The lift swings the limbs outwards. Up to RestingLift the robot counts as standing, so a gentle
+// bob moves it as one piece; from FullLift on the limbs are turned all the way.
+constexpr qreal RestingLift = 2.0;
+constexpr qreal FullLift = 12.0;
+// Degrees each limb has turned at FullLift.
+constexpr qreal FootSwing = 20.0;
+constexpr qreal ArmSwing = 40.0;
+
+// The joints the limbs turn about. Each lies inside both its limb and the body circle, which is
+// painted over it, so a limb never comes loose from the body.
+constexpr QPointF LeftAnkle{51.0, 107.0};
+constexpr QPointF RightAnkle{77.0, 107.0};
+constexpr QPointF LeftShoulder{28.0, 74.0};
+constexpr QPointF RightShoulder{100.0, 74.0};
+
 // A dark outline on every shape: without a compositor the window mask is
 // all-or-nothing, and a dark edge hides the half-covered pixels it keeps.
 const QColor Outline{0x14, 0x20, 0x2e};
 constexpr qreal OutlineWidth = 2.5;
 
+// How far the limbs are turned at this lift: 0 standing .. 1 hanging in the air. A negative lift
+// counts as standing.
+qreal airborneAmount(qreal lift)
+{
+    return std::clamp((lift - RestingLift) / (FullLift - RestingLift), 0.0, 1.0);
+}
+
+// Turns everything drawn next clockwise about the pivot; the caller saves and restores.
+void turnAbout(QPainter &p, QPointF pivot, qreal degrees)
+{
+    // Moving to the pivot and back can leave a rounding error in the transform, so a limb at rest
+    // does without it.
+    if (qFuzzyIsNull(degrees)) return;
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.translate(-pivot);
+}
+
 QPen outlinePen()
 {
     return QPen(Outline, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void paintFeet(QPainter &p)
+void paintFoot(QPainter &p, const QRectF &foot, QPointF ankle, qreal degrees)
+{
+    p.save();
+    turnAbout(p, ankle, degrees);
+    p.drawRoundedRect(foot, 5, 5);
+    p.restore();
+}
+
+void paintFeet(QPainter &p, qreal airborne)
 {
     p.setPen(outlinePen());
     p.setBrush(QColor(0x3a, 0x4a, 0x5c));
-    p.drawRoundedRect(QRectF(42, 106, 18, 13), 5, 5);
-    p.drawRoundedRect(QRectF(68, 106, 18, 13), 5, 5);
-}
-
-void paintArms(QPainter &p)
+    // Clockwise carries the left sole outwards, counter-clockwise the right one.
+    const qreal swing = FootSwing * airborne;
+    paintFoot(p, QRectF(42, 106, 18, 13), LeftAnkle, swing);
+    paintFoot(p, QRectF(68, 106, 18, 13), RightAnkle, -swing);
+}
+
+void paintArm(QPainter &p, QPointF centre, QPointF shoulder, qreal degrees)
+{
+    p.save();
+    turnAbout(p, shoulder, degrees);
+    p.drawEllipse(centre, 7, 12);
+    p.restore();
+}
+
+void paintArms(QPainter &p, qreal airborne)
 {
     p.setPen(outlinePen());
     p.setBrush(QColor(0x2f, 0x7f, 0xd0));
-    p.drawEllipse(QPointF(24, 82), 7, 12);
-    p.drawEllipse(QPointF(104, 82), 7, 12);
+    // At the full swing the arms still end about 9 design pixels inside the canvas.
+    const qreal swing = ArmSwing * airborne;
+    paintArm(p, QPointF(24, 82), LeftShoulder, swing);
+    paintArm(p, QPointF(104, 82), RightShoulder, -swing);
 }
 
 void paintAntenna(QPainter &p, const RobotPose &pose)
@@ -194,8 +248,11 @@
     p.scale(pose.scale, pose.scale);
     p.translate(-FeetPoint);
 
-    paintFeet(p);
-    paintArms(p);
+    // The limbs turn in design coordinates, inside the transforms above, so the swing is the same
+    // at every frame size and pose scale.
+    const qreal airborne = airborneAmount(pose.lift);
+    paintFeet(p, airborne);
+    paintArms(p, airborne);
     paintAntenna(p, pose);
     paintBody(p);
     paintVisor(p);
